The Windows live preview test starts one collection, waits for the colour bars in the client's window, takes its pictures and shuts down. A client may also stop the preview and start it again in the same window, and this test does not check that. Please extend it to cover stopping and restarting. After the stop, the window must be left alone. After the second start, the scene must appear again, and a leftover frame from the first preview must not be able to satisfy that check. The existing checks on the first preview and on the pictures stay.

The test starts a collection on `devices.at(0)`, then polls the window until `colourBarsShown` reports 8 or 100 attempts have passed. After that it captures two pictures a second apart and goes on to the shut-down. The window therefore receives one preview only. Nothing here shows that a stopped preview stops drawing, or that the same window can take a second preview.

The public interface promises both. `FCStopCollectionFaceData` stops the preview and leaves the camera logged in, and `FCStartCollectionFaceData` starts a preview of a logged-in camera into the window that was given at initialisation. A client that pauses and resumes relies on exactly this sequence. On Windows the drawing goes through an HWND, so a fault in releasing or reacquiring whatever the drawing needs would probably appear only at the second start.

The obvious approach is to stop, start again and repeat the wait for 8 bars, but that proves very little. A window normally keeps its last picture when nobody paints over it, and the test's window class sets no background brush that would erase it. Suppose the first preview's last frame is still there and the second preview never draws. The first round of polling then grabs the old frame, counts 8 and passes at once. The window has to be cleared between the two previews for the second count to mean anything.

I clear it by painting the client area black with `PatBlt` and `BLACKNESS` on a DC from `GetDC`. Invalidating the window and waiting for an erase would not work without a background brush, and giving the class a brush would bring in erasing that the first preview does not have today. Hiding and showing the window, or making a new one, would also avoid the old frame. A new window would no longer test the same window, though, and it would need another initialisation. `blackenWindow` returns false when it gets no DC, no client rectangle or no successful paint, and the test asserts on that result, because the checks after it depend on the black surface.

The black surface also gives a direct check of the stop. After blackening, the test pauses for 200 ms, pumps messages and requires the whole client area to be black still. With the previous example's leftover frame, the grab after the stop is now fully black. If a stopped preview kept drawing, its frame would very probably land within those 200 ms, and `allBlack` would return false at the first pixel that is not black. The SDK says that stopping a channel waits until its thread has ended, so a correct stop has no late frame that could make this check flaky.

For the definition of black I use `WindowShot::black`, which accepts channel values below 30, rather than comparing raw pixel values with zero. It is the definition that the shot helper already provides, and it does not depend on exact values in the readback. `allBlack` returns false for a shot without pixels, because a failed grab would otherwise pass as a quiet window. I do not use `colourBarsShown` for this check. A result other than 8 would say only that the complete set of bars is missing, while a partly drawn frame should fail too.

The polling is now needed twice, so it moves into `waitForColourBars`. It keeps the same limits: at most 100 rounds with 50 ms pauses, so about 5 seconds of waiting, and it ends as soon as every bar is seen. It still pumps messages in each round, since the window belongs to the test's thread. It returns the last count, so a failure still reports, for example, 5 against 8 instead of a bare false. The number 8 would now appear in the helper and in both expectations, so it gets the name `kColourBars`.

I put the restart in the existing test rather than in a second `TEST_F`. A separate case would need the window creation moved into the fixture. It would also need the window class unregistered, because registering the same class name twice in one process fails. That is much more rearrangement than this sequence deserves. Extending the test also means that the restart follows a preview that has already been used for captures, which is closer to what a client does.

The restart goes after the picture comparison, so the captures still run against the first preview and their expectations are untouched. The second start uses the same serial number and device name from `devices.at(0)`, without listing the cameras again, because the camera is supposed to stay logged in. The stop, the blackening and the second start are all `ASSERT` checks, since each later step needs the one before it. The final stop and shut-down then apply to the second preview.

What the test should pin down is therefore a sequence: 8 bars, a stop that returns 0, a window that stays black, a start that returns 0, and 8 bars again. With the window blackened first, a second preview that never draws leaves no bars to find, so the wait runs out and the expectation of 8 fails. The comment at the top of the file gains a sentence about the restart.

@@ -1,7 +1,8 @@
 // The live preview and the pictures of a collection, through the eight exports, into a Win32
 // window (Windows form of ../live_preview_test.cpp: the window is the client's HWND, the
 // screenshot is read back with BitBlt). Under Wine it needs a display: CTest runs it with
-// xvfb-run and a Wine prefix of its own.
+// xvfb-run and a Wine prefix of its own. The preview is also stopped and started again in the
+// same window.
 #include <turbojpeg.h>
 #include <windows.h>
 
@@ -23,6 +24,9 @@
 
 // Size of the client area, the part the preview is drawn in, not of the whole window.
 constexpr int kWidth = 400, kHeight = 300;
+
+// Colour bars of the virtual camera's test scene.
+constexpr int kColourBars = 8;
 
 std::vector<unsigned char> readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +51,41 @@
 void pumpMessages() {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
+
+// Waits until the window shows all the colour bars and returns how many it showed last. Up to 100
+// rounds with 50 ms pauses, so about 5 seconds of waiting at most. Messages are pumped in each
+// round because the window belongs to the calling thread and nothing else dispatches them.
+int waitForColourBars(HWND window) {
+    int shown = 0;
+    for (int attempt = 0; attempt < 100 && shown != kColourBars; ++attempt) {
+        pumpMessages();
+        shown = colourBarsShown(grabClientArea(window));
+        if (shown != kColourBars) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return shown;
+}
+
+// Paints the client area black, so that whatever is seen in it later was drawn after this call.
+// False when the window could not be painted.
+bool blackenWindow(HWND window) {
+    HDC dc = ::GetDC(window);
+    if (dc == nullptr) return false;
+    RECT client{};
+    const bool painted = ::GetClientRect(window, &client) &&
+                         ::PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    ::ReleaseDC(window, dc);
+    return painted;
+}
+
+// Whether every pixel is black; false for a shot without pixels, which shows nothing at all.
+bool allBlack(const WindowShot &shot) {
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (!shot.black(x, y)) return false;
+        }
+    }
+    return !shot.pixels.empty();
 }
 
 class LivePreviewTest : public ComponentTest {};
@@ -74,16 +113,7 @@
     ASSERT_TRUE(FCGetCurrTimeDev(devices));
     ASSERT_EQ(0, FCStartCollectionFaceData(devices.at(0).strDevSn.c_str(),
                                            devices.at(0).strDevName.c_str()));
-    int shown = 0;
-    // Up to 100 rounds with 50 ms pauses, so about 5 seconds of waiting at most, ending as soon as
-    // all 8 bars are seen. Messages are pumped in each round because the window belongs to this
-    // thread and nothing else dispatches them.
-    for (int attempt = 0; attempt < 100 && shown != 8; ++attempt) {
-        pumpMessages();
-        shown = fctest::colourBarsShown(fctest::grabClientArea(window));
-        if (shown != 8) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(8, shown) << "the scene's colour bars in the window";
+    EXPECT_EQ(kColourBars, waitForColourBars(window)) << "the scene's colour bars in the window";
 
     ASSERT_EQ(0, FCCapturePicture());
     // Read before the next capture, which purges the earlier picture.
@@ -95,6 +125,17 @@
     EXPECT_EQ(std::make_pair(1280, 720), jpegSize(second));
     EXPECT_NE(first, second) << "pictures a second apart differ";
 
+    // Blackened between the two previews: the last frame of the first one may stay in the window
+    // and would pass for a frame of the second.
+    ASSERT_EQ(0, FCStopCollectionFaceData());
+    ASSERT_TRUE(blackenWindow(window));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pumpMessages();
+    EXPECT_TRUE(allBlack(grabClientArea(window))) << "a stopped preview leaves the window alone";
+    ASSERT_EQ(0, FCStartCollectionFaceData(devices.at(0).strDevSn.c_str(),
+                                           devices.at(0).strDevName.c_str()));
+    EXPECT_EQ(kColourBars, waitForColourBars(window)) << "the scene after the second start";
+
     // Order matters: the thread count is meaningful only after the shut-down, and the window is
     // destroyed last so that its handle stays valid for as long as the component may draw into it.
     EXPECT_EQ(0, FCStopCollectionFaceData());
